The fault-injection tests check the statuses that planned failures return, but not the runtime's own account of which calls the plan failed. A fault that returns the right status and is recorded under a wrong name, twice or not at all would pass unnoticed, and anyone relying on that account to see what a plan hit would be misled. Please cover it for planned allocation failures, a failed start and the plan taken from the environment. Also cover replacing a plan while the runtime is running, and asking for the names with a buffer too small to hold them.

The parameterised test ends by comparing the statuses of the allocations with the row's list, then comparing `Counts().memoryAllocated` with `succeeded`. The first check looks at what the caller of `OSMemAlloc` receives, the second at the runtime's count of memory handles not yet freed. The runtime also keeps its own record: `NotesrtFailedCalls` gives the names of the calls the plan failed since it was last set, comma-separated and in order. Nothing in these checks reads that record, so a mistake in it goes unseen here.

The record deserves its own checks because a status alone does not say where it came from. In the failed-start test, `install.Start()` fails, then `SECKFMGetUserName` fails because the runtime is not started, and then the second start succeeds. Only the first of these failures belongs to the plan. A record that also listed `SECKFMGetUserName` would be wrong, yet all four present checks would still pass.

I want a small helper that turns the record into a vector of names, so that an assertion failure prints names rather than a raw string. It asks for the length with a null buffer and size 0, which the contract permits, allocates one byte more for the terminator, and checks that the second call returns the same length. It then splits at commas. I skip leading whitespace with `std::ws`, because the exact spacing after a comma is not what these tests are about. An empty record gives an empty vector, since `std::getline` fails at once on an exhausted stream.

For the parameterised test I could give every row an expected list of names, but that would repeat what the row already says. Every planned failure there hits `OSMemAlloc`, and the loop already counts the successes among five calls. The expected record is therefore `5 - succeeded` copies of `"OSMemAlloc"`. With statuses `{0, 0, 7, 7, 7}`, `succeeded` is 2 and the present lines confirm those statuses and two allocated handles. With the new check, the record must also hold `OSMemAlloc` three times. With five zeros, the expected vector is empty, so a plan that fails nothing must record nothing.

The start test gains one check after the retry: the record holds `NotesInitExtended` and no other name. I put it last on purpose, because there it covers both the unplanned failure of `SECKFMGetUserName` and the later successful start. The environment test gets the matching check after `NSFDbClose`. There the first `NSFDbOpen` returns 0x1234 and the second returns 0, so exactly one `NSFDbOpen` is expected. That also shows that a plan read from the environment is recorded like one set by a call.

Replacing a plan needs its own test, because `NotesrtSetFaults` promises to restart the call counts and the record covers only the time since the plan was last set. I set `OSMemAlloc@2=7`, start, and allocate twice, which gives 0 and then 7. Then I set `OSMemAlloc@2=8` without stopping the runtime. The record must be empty at that point, and the next two allocations must give 0 and then 8. If the counts did not restart, those two would be the third and fourth allocations, the rule for the second would never match, and the 8 would not appear.

The buffer case is the one where an off-by-one error is most likely. `OSMemAlloc` has 10 characters, so a size of 5 leaves room for `OSMe` and the terminator, and the return value must still be the full 10. I fill the array with dots first and check that `names[5]` is still a dot, which catches a write past the stated size. A size of 11 is the smallest that holds the whole name, so the second call must give `OSMemAlloc` uncut.

The helper needs `<sstream>`, and I include `<string>` directly because the new code names `std::string` itself. The new tests do not free the handles that succeed, which matches the parameterised test: it ends with `succeeded` handles still allocated. `TempInstall` probably stops the runtime when it goes out of scope, as the start test also ends with the runtime started and does no cleanup of its own.

I leave `NotesrtFaultCallCount` without a direct assertion. The replaced-plan test already shows through behaviour that the count for a call restarts, and the total number of counted calls is a separate matter from which of them failed. The existing checks stay exactly as they are, so this only makes the tests stricter.

@@ -4,9 +4,24 @@
 #include "temp_install.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names of the calls the plan failed since it was last set, in order.
+std::vector<std::string> FailedNames() {
+    const size_t length = NotesrtFailedCalls(nullptr, 0);
+    std::string text(length + 1, '\0');
+    EXPECT_EQ(NotesrtFailedCalls(text.data(), text.size()), length);
+    text.resize(length);
+    std::istringstream list(text);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list >> std::ws, name, ',');)
+        names.push_back(name);
+    return names;
+}
 
 struct FaultCase {
     const char* name;           // test name
@@ -33,6 +48,8 @@
     }
     EXPECT_EQ(statuses, GetParam().allocs);
     EXPECT_EQ(Counts().memoryAllocated, succeeded);
+    // Each planned failure is on record once, under the name of the call it hit.
+    EXPECT_EQ(FailedNames(), std::vector<std::string>(5 - succeeded, "OSMemAlloc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +67,21 @@
     NotesrtReset();
 }
 
+TEST(Faults, NewPlanRestartsCountsAndNames) {
+    TempInstall install;
+    install.WriteStandard();
+    ASSERT_EQ(NotesrtSetFaults("OSMemAlloc@2=7"), 0);
+    ASSERT_EQ(install.Start(), 0);
+    DHANDLE handle = 0;
+    EXPECT_EQ(OSMemAlloc(0, 8, &handle), 0);
+    EXPECT_EQ(OSMemAlloc(0, 8, &handle), 7);
+    ASSERT_EQ(NotesrtSetFaults("OSMemAlloc@2=8"), 0);
+    EXPECT_TRUE(FailedNames().empty());
+    EXPECT_EQ(OSMemAlloc(0, 8, &handle), 0);
+    EXPECT_EQ(OSMemAlloc(0, 8, &handle), 8);
+    EXPECT_EQ(FailedNames(), std::vector<std::string>{"OSMemAlloc"});
+}
+
 TEST(Faults, InjectedStartDoesNotStart) {
     TempInstall install;
     install.WriteStandard();
@@ -58,6 +90,22 @@
     char name[MAXUSERNAME];
     EXPECT_NE(SECKFMGetUserName(name), 0);
     EXPECT_EQ(install.Start(), 0);
+    EXPECT_EQ(FailedNames(), std::vector<std::string>{"NotesInitExtended"});
+}
+
+TEST(Faults, CutsTheFailedNamesToTheBuffer) {
+    TempInstall install;
+    install.WriteStandard();
+    ASSERT_EQ(NotesrtSetFaults("OSMemAlloc@1=7"), 0);
+    ASSERT_EQ(install.Start(), 0);
+    DHANDLE handle = 0;
+    ASSERT_EQ(OSMemAlloc(0, 8, &handle), 7);
+    char names[12] = "...........";
+    EXPECT_EQ(NotesrtFailedCalls(names, 5), 10u);
+    EXPECT_STREQ(names, "OSMe");
+    EXPECT_EQ(names[5], '.'); // nothing written past the size given
+    EXPECT_EQ(NotesrtFailedCalls(names, 11), 10u);
+    EXPECT_STREQ(names, "OSMemAlloc");
 }
 
 // Runs with NOTESRT_FAULTS=NSFDbOpen@1=0x1234 (a separate ctest entry); skipped otherwise.
@@ -72,6 +120,7 @@
     EXPECT_EQ(NSFDbOpen("names.nsf", &db), 0x1234);
     ASSERT_EQ(NSFDbOpen("names.nsf", &db), 0);
     EXPECT_EQ(NSFDbClose(db), 0);
+    EXPECT_EQ(FailedNames(), std::vector<std::string>{"NSFDbOpen"});
 }
 
 } // namespace
